When a pack has too few sounds of a kind, pickSound may repeat one already on several pads while another is on just one. Repeats should go to the sounds on the fewest pads, so small packs give varied kits. Default kits of such packs may change, but must stay repeatable.

pickSound sorts the matching keys into two lists, fresh and played, depending on kitContainsSound. It offers played only when fresh is empty. That settles whether a sound is in use, but not how often. Once a category is exhausted, a sound on three pads is as good a candidate as a sound on one pad, so a small pack can end up with one sound repeated and another barely used.

The information needed is already in kit.sounds, so I count how many pads hold each key and keep only the keys with the lowest count. An unused sound counts 0, so the existing preference for unused sounds becomes the lowest case of the same rule, and the two lists collapse into one candidates list. Weighting the choice by count would also work, but it would still allow the lopsided repeats. The check that skips the current key and the wrong hat kind stays as it is.

Take two closed hats, A and B, with A on pads 2 and 10, B on pad 6, and pad 14 empty. Today both are in played, so candidates is A and B, and A can land on a third pad. With the count, A gives 2 and B gives 1, so only B remains. If the pack also has an unused hat C, candidates is just C both today and afterwards. Keys are still visited in the order keysOf returns them, so a list of several unused sounds also keeps its order, provided kitContainsSound compares keys exactly, as it probably does.

Two consequences matter. The ranking by character needs more than 3 candidates, so it now applies to repeats only when more than 3 sounds share the lowest count. Also, defaultKit fills empty pads through pickSound, so a small pack can start with a different kit than today, though the count adds no randomness of its own. A test should pin down the A and B case, an unused sound winning over used ones, and a lone alternative still being offered however many other pads play it.

@@ -38,6 +38,18 @@
     { 24, "Percussion", "Perc 9" }, { 25, "Percussion", "Perc 10" }, { 26, "Percussion", "Perc 11" }, { 27, "Percussion", "Perc 12" },
     { 28, "Foley", "Foley 1" }, { 29, "Foley", "Foley 2" }, { 30, "Foley", "Foley 3" }, { 31, "Foley", "Foley 4" } } };
 
+// How many pads of the kit play the sound, 0 for an unused one.
+int padsPlaying (const Kit& kit, const juce::String& key)
+{
+    int count = 0;
+
+    for (const auto& sound : kit.sounds)
+        if (sound == key)
+            ++count;
+
+    return count;
+}
+
 // A category the pack lacks gives an empty list, so callers can loop over it or take its size
 // without a check.
 juce::StringArray keysOf (const library::Pack& pack, const juce::String& category)
@@ -91,18 +103,27 @@
             category = keysOf (pack, "FX").size() >= minimumFxForFoley ? "FX" : "Percussion";
     }
 
-    juce::StringArray fresh, played;
+    // Only the sounds on the fewest pads stay candidates. An unused sound is on 0 pads, so sounds
+    // already in the kit are considered only when no unused one is left.
+    juce::StringArray candidates;
+    int fewestPads = numPads;
 
     for (const auto& key : keysOf (pack, category))
     {
         if (key == current || library::isOpenHat (key) != wantOpen)
             continue;
 
-        (kitContainsSound (kit, key) ? played : fresh).add (key);
-    }
-
-    // Sounds already in the kit are considered only when no unused one is left.
-    auto candidates = fresh.isEmpty() ? played : fresh;
+        const int pads = padsPlaying (kit, key);
+
+        if (pads < fewestPads)
+        {
+            candidates.clear();
+            fewestPads = pads;
+        }
+
+        if (pads == fewestPads)
+            candidates.add (key);
+    }
 
     if (character && candidates.size() > 3)
     {
